Turning an array into matrix rows is only done in bulk when the numpy array holds unsigned bytes in C order. A default integer array, a transposed or sliced byte array, or a memoryview given as a single row is converted one Python object at a time, although its values already sit in memory as plain integers. Please read one- and two-dimensional numpy arrays of native integers, whatever their width or strides, and one-dimensional memoryviews of such integers directly from memory. The resulting rows must stay the same, and so must the errors for values outside 0 to 255.

The bulk path hangs on one condition in `ByteBuffer`. `usable_` is true only when the view has the expected number of dimensions, an `itemsize` of 1, the format `"B"`, and a layout that `PyBuffer_IsContiguous` accepts as C order. Anything else falls through to `extract_sequence`, which converts item by item.

That condition leaves out the most ordinary numpy input. An array built from a nested list of zeros and ones gets numpy's default integer type, which is 8 bytes wide on a 64-bit Linux system. Its `itemsize` is 8, so `usable_` is false and every element becomes a temporary Python object. The same happens to a byte array that has been transposed, or sliced with a step, because it is no longer contiguous in C order.

Memoryviews have a related gap. `extract_byte_vector` tries a `ByteBuffer` only when `is_numpy_array` says yes, so a memoryview over plain bytes always goes through `extract_sequence<Byte>`. The buffer protocol would hand over its memory in exactly the same form as for an array.

The request for the view is already sufficient. `PyBUF_RECORDS_RO` asks for the format and the strides, and it does not insist on contiguity. The exporter therefore already supplies what is needed to walk a wide or strided array, and the present code simply declines to use it. So the acquisition and release of the buffer can stay as they are, and only the decision about what is usable has to widen.

I replace the `usable_` flag with a function pointer, `reader_`, chosen from the format. `byte_reader` maps the ten native integer codes, from `b` and `B` up to `q` and `Q`, to an instance of `read_items` for the matching C++ type. It also requires `itemsize` to equal the size of that type. A null pointer means what a false `usable_` means today, so the `bool` conversion keeps its role at both call sites.

One alternative is to ask numpy to convert the array to unsigned bytes first. That would call into an optional package, make a second copy, and probably wrap a value such as 256 to 0 unless I checked the range separately. Reading through the view avoids all of this and also serves memoryviews, which have no such conversion.

Values that do not fit a byte need the most care. The existing comment says that the item-by-item reading defines the result, and I want to keep that rule. `read_items` therefore raises nothing itself: it returns false at the first value for which `std::in_range<Byte>` fails. The caller then drops the partial result and falls through to `extract_sequence`, which meets the same value and reports it as it does now. The cost is a second reading, but only for input that is going to fail anyway.

Take the array `[[0, 1], [1, 0]]` with 8-byte integers, shape (2, 2) and strides (16, 8). Under the present lines the `itemsize` test fails and the array is iterated row by row. With `reader_` set for the 8-byte type, `row(0)` starts at offset 0 and reads 0 and 1, and `row(1)` starts at offset 16 and reads 1 and 0. The rows are equal to those of the slow path. If the second row were `[300, 4]` instead, `row(1)` would return nothing after one complete row, the count would not match, and the whole array would go to `extract_sequence<Row>`.

Now take the unsigned-byte array `[[1, 2, 3], [4, 5, 6]]` transposed, so that its shape is (3, 2) and its strides are (1, 3). Today `PyBuffer_IsContiguous` rejects it. With strides, row 0 starts at offset 0 and steps by 3, which gives 1 and 4; row 1 gives 2 and 5, and row 2 gives 3 and 6. A reversed slice works too, because its stride is negative and `buf` points at the first logical item.

The case that is fast today must not become slower. When the format is `B` and the stride along the last dimension is 1, `row` still builds the vector straight from the memory with `row_of`, without zeroing it first. Only the other layouts allocate a zeroed `Row` and fill it through the reader. This test also catches byte arrays whose rows are contiguous although the array as a whole is not, such as every second row of a matrix.

Some formats stay on the slow path deliberately. Booleans use the code `?`, and how their items convert depends on the object that the container yields, so I do not decide that here. Codes with a byte-order prefix are longer than one character and are refused by the length check. Floats and object arrays have no entry in the switch. Each of these keeps the behaviour it has now, because a null `reader_` leads to the same fallback.

I add memoryviews only to `extract_byte_vector`. Iterating a memoryview of two dimensions is something the interpreter refuses, so accepting one in `extract_byte_rows` would turn an error into a result, and that is a different decision. A two-dimensional memoryview passed as a single row fails the `ndim` comparison and falls back, and a released one fails in `PyObject_GetBuffer`, where the error is cleared and the fallback reports the problem.

A few low-level details matter. Strided data may be unaligned, so each item is loaded with `std::memcpy` rather than through a cast pointer. Each address is computed from the first item and the index, so no pointer is ever formed beyond the last item. An array with no rows, or with rows of length 0, never reaches a load. The view is released at the end of the `if` statement, before the fallback starts, as happens today. `row_of` moves above the class because `row` now calls it.

Tests should compare the direct reading with the result for the equivalent nested list. They should cover signed and unsigned arrays of each width, a transposed array, a slice with a step, a reversed slice, and an array with no columns. Arrays holding -1, 256 and a value beyond the signed 64-bit range should raise the same errors as the lists do, both in the first row and in a later one. For memoryviews, I would pin a plain one, a stepped one, and a two-dimensional one that is still refused.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendrik::py {
@@ -208,8 +210,52 @@
            std::strcmp(type->tp_name, "numpy.ndarray") == 0;
 }
 
-// A C-contiguous buffer of unsigned bytes with `ndim` dimensions, or nothing:
-// anything else is read item by item, which is what defines the result.
+Row row_of(const Byte* data, std::size_t size) { return Row(data, data + size); }
+
+// Reads `count` integers, the first at `first` and each `stride` bytes after
+// the one before, into `bytes`. False at the first value outside 0 to 255.
+using ByteReader = bool (*)(const char* first, Py_ssize_t stride, std::size_t count, Byte* bytes);
+
+template <typename Item>
+bool read_items(const char* first, Py_ssize_t stride, std::size_t count, Byte* bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Item value;  // copied out, since a strided item need not be aligned
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * stride, sizeof(Item));
+        if (!std::in_range<Byte>(value)) return false;
+        bytes[i] = static_cast<Byte>(value);
+    }
+    return true;
+}
+
+template <typename Item>
+ByteReader reader_for(Py_ssize_t itemsize) {
+    if (itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return nullptr;
+    return read_items<Item>;
+}
+
+// The reader for a buffer's items, or null unless they are native integers.
+// Booleans are left out, as are formats that name a byte order: what their
+// items convert to is for the item-by-item reading to say.
+ByteReader byte_reader(const Py_buffer& view) {
+    if (view.format == nullptr || std::strlen(view.format) != 1) return nullptr;
+    switch (view.format[0]) {
+        case 'b': return reader_for<signed char>(view.itemsize);
+        case 'B': return reader_for<unsigned char>(view.itemsize);
+        case 'h': return reader_for<short>(view.itemsize);
+        case 'H': return reader_for<unsigned short>(view.itemsize);
+        case 'i': return reader_for<int>(view.itemsize);
+        case 'I': return reader_for<unsigned int>(view.itemsize);
+        case 'l': return reader_for<long>(view.itemsize);
+        case 'L': return reader_for<unsigned long>(view.itemsize);
+        case 'q': return reader_for<long long>(view.itemsize);
+        case 'Q': return reader_for<unsigned long long>(view.itemsize);
+        default: return nullptr;
+    }
+}
+
+// A buffer of native integers with `ndim` dimensions (1 or 2) and any strides,
+// read as bytes, or nothing: anything else is read item by item, which is what
+// defines the result.
 class ByteBuffer {
 public:
     ByteBuffer(PyObject* object, int ndim) {
@@ -218,8 +264,7 @@
             return;
         }
         held_ = true;
-        usable_ = view_.ndim == ndim && view_.itemsize == 1 && view_.format != nullptr &&
-                  std::strcmp(view_.format, "B") == 0 && PyBuffer_IsContiguous(&view_, 'C');
+        if (view_.ndim == ndim) reader_ = byte_reader(view_);
     }
     ~ByteBuffer() {
         if (held_) PyBuffer_Release(&view_);
@@ -227,8 +272,23 @@
     ByteBuffer(const ByteBuffer&) = delete;
     ByteBuffer& operator=(const ByteBuffer&) = delete;
 
-    explicit operator bool() const noexcept { return usable_; }
-    const Byte* data() const noexcept { return static_cast<const Byte*>(view_.buf); }
+    explicit operator bool() const noexcept { return reader_ != nullptr; }
+    // Row `index` of two dimensions, or the whole of a single one (index 0).
+    // Nothing when a value does not fit a byte: the item-by-item reading then
+    // raises the error for it.
+    std::optional<Row> row(std::size_t index) const {
+        const int last = view_.ndim - 1;
+        const char* first = static_cast<const char*>(view_.buf);
+        if (last > 0) first += static_cast<Py_ssize_t>(index) * view_.strides[0];
+        const Py_ssize_t stride = view_.strides[last];
+        const std::size_t count = extent(last);
+        // Unsigned bytes side by side are copied as they lie.
+        if (view_.format[0] == 'B' && stride == 1)
+            return row_of(reinterpret_cast<const Byte*>(first), count);
+        Row bytes(count);
+        if (!reader_(first, stride, count, bytes.data())) return std::nullopt;
+        return bytes;
+    }
     std::size_t extent(int dimension) const noexcept {
         return static_cast<std::size_t>(view_.shape[dimension]);
     }
@@ -236,10 +296,8 @@
 private:
     Py_buffer view_{};
     bool held_ = false;
-    bool usable_ = false;
+    ByteReader reader_ = nullptr;  // null: not usable
 };
-
-Row row_of(const Byte* data, std::size_t size) { return Row(data, data + size); }
 
 // Without the GIL: the interpreter's lock on one object, the one its own
 // methods take to change it, held while the object's contents are copied.
@@ -361,8 +419,9 @@
         return row_of(reinterpret_cast<const Byte*>(PyByteArray_AS_STRING(object)),
                       static_cast<std::size_t>(PyByteArray_GET_SIZE(object)));
     }
-    if (is_numpy_array(object))
-        if (const ByteBuffer buffer(object, 1); buffer) return row_of(buffer.data(), buffer.extent(0));
+    if (is_numpy_array(object) || PyMemoryView_Check(object))
+        if (const ByteBuffer buffer(object, 1); buffer)
+            if (std::optional<Row> row = buffer.row(0)) return std::move(*row);
     return extract_sequence<Byte>(object, extract_byte);
 }
 
@@ -370,12 +429,17 @@
     if (is_list_or_tuple(object)) return extract_list_or_tuple<Row>(object, extract_byte_vector);
     if (is_numpy_array(object)) {
         if (const ByteBuffer buffer(object, 2); buffer) {
-            const std::size_t count = buffer.extent(0), width = buffer.extent(1);
+            const std::size_t count = buffer.extent(0);
             Rows rows;
             reserve_hint(rows, count);
-            for (std::size_t i = 0; i < count; ++i)
-                rows.push_back(row_of(buffer.data() + i * width, width));
-            return rows;
+            while (rows.size() < count) {
+                std::optional<Row> row = buffer.row(rows.size());
+                if (!row) break;
+                rows.push_back(std::move(*row));
+            }
+            // Cut short by a value that fits no byte: read again below, item
+            // by item, for its error.
+            if (rows.size() == count) return rows;
         }
     }
     return extract_sequence<Row>(object, extract_byte_vector);
